Saving a new file onto a file system without hard links, such as a FAT memory stick, fails with "Operation not permitted", although the file could be written there. New files should get their name on such a file system too, where the system can rename without replacing, and still never take the place of an existing file.

When the file already has a temporary name, `TakeFreeName` gives it the final one with `link` and then unlinks the temporary one. I see why `link` is there: it fails with `EEXIST` when the name is taken, which a plain `rename` does not. But FAT has no hard links, so on Linux `link` fails there with `EPERM`, and that goes straight to `FailToWrite`. FAT probably has no unnamed files either, so this is the branch its files take.

Checking for the final name and then calling `rename` would leave a gap in which another process could create the file and lose it. Linux offers `renameat2` with `RENAME_NOREPLACE`, which does the check and the move in one step and also reports `EEXIST`. I keep `link` as the first attempt, so file systems with hard links behave as they do now, and turn to the rename when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Both ways go into one helper beside `LinkUnnamed`, because the `unlink` belongs to the link alone: after a rename the temporary name is already gone.

Take `labels/A.png` as a new file on a FAT stick. Today `link` sets `EPERM` and the caller gets a `FileError`; with the helper the rename succeeds, `temporary_` is cleared and `TakeFreeName` returns true. If another process creates `labels/A.png` between the two calls, the rename sets `EEXIST` and the result is false with the file still pending, which the caller in `WholeFile.cpp` already handles by going on to `TakeName`.

Some file systems or kernels may refuse the flag with `EINVAL` or `ENOSYS`. Then I restore the error from `link`, so the user reads the same reason as now instead of "Invalid argument". Where `RENAME_NOREPLACE` is not defined, the link remains the only way. I include `<cstdio>` so that the macro test does not depend on another header. A test on a mounted FAT image should pin down that a new name is taken, that no temporary name remains, and that an existing file keeps its contents when the result is false.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
 #endif
     const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
     return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// Moves a file to a name that nothing has yet; errno as link's. By a link
+// where the file system keeps hard links; where it does not (FAT, as on many
+// memory sticks) by a rename that replaces nothing.
+int MoveToFreeName(const char* from, const char* to) {
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+#ifdef RENAME_NOREPLACE
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return -1;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // Where no such rename is known either, the link's reason stands.
+    if (errno == EINVAL || errno == ENOSYS) errno = refused;
+#endif
+    return -1;
 }
 
 }  // namespace
@@ -150,11 +169,10 @@
         return true;
     }
     if (descriptor_ >= 0) Close();
-    if (link(temporary_.c_str(), path_.c_str()) != 0) {
+    if (MoveToFreeName(temporary_.c_str(), path_.c_str()) != 0) {
         if (errno == EEXIST) return false;
         FailToWrite(path_, errno);
     }
-    unlink(temporary_.c_str());
     temporary_.clear();
     return true;
 }
